The batch SVD tests check failure reporting too narrowly. The test for entries that are not finite uses a batch of nine matrices, tries NaN and positive infinity, and compares only the largest value of the matrices before the bad one. Please cover negative infinity and compare all the values of those earlier matrices. Also cover a NaN matrix at each place of a batch longer than two lane groups, for orders 2 to 4, and a batch that holds both a NaN and a matrix that does not converge. Callers rely on INFO naming the first failure and on the values before it.

DGESVDBATCH makes a precise promise about failure. INFO is the 1-based number of the first matrix that cannot be decomposed, and the values of the matrices before it are set. The header names entries that are not finite and sweeps that do not converge as two of the causes. A caller that acts on INFO needs both halves of the promise, because it will keep the values before the failure and treat the named matrix as the culprit.

The present checks cover only part of this. The test for entries that are not finite runs orders 2, 3 and 5 on a batch of nine, with NaN and positive infinity as bad values. For the first six matrices it compares s[j * n] with ref[0], so it looks at the largest value and ignores the other n - 1. If a routine stored the right first value for a 3 x 3 matrix and left the other two at some stale number, that comparison would still pass.

The cheapest improvement there is to loop over i and compare s[j * n + i] with ref[i]. I keep the tolerance at 4 * n * DBL_EPSILON * ref[0], relative to the largest value, because the header promises accuracy in units in the last place of the largest value and not of each value. For n = 3 that is 12 * DBL_EPSILON * ref[0] for all three values. A tolerance relative to ref[i] would demand more than the contract offers for a small trailing value.

Negative infinity belongs in the same list of bad values. A one-sided finiteness test such as x <= DBL_MAX rejects NaN and positive infinity but accepts negative infinity, so the two present values cannot expose that mistake. The third value costs one more pass of the same loop and needs no expectation of its own.

The larger gap is the place of the bad matrix. The lanes header says that up to kGroup matrices, which is 16, are decomposed in step. A batch of nine therefore never gets past one group, and an error in the offset of a second group or in the short group at the end would stay hidden. I want a batch of 2 * kGroup + 5 matrices, which is 37 today, and a NaN placed in each of them in turn. Deriving the length from kGroup keeps two full groups and a remainder if the constant changes.

Stretching the existing test to 37 matrices would mix two purposes, since that test compares with LAPACK. For the place of the failure a stronger reference is at hand: the same batch without the NaN, decomposed by the same routine. The header promises that the values of a matrix are the same bits whether it is decomposed alone or with any others, so the matrices before the bad one have to match that clean run exactly, and memcmp can compare them in one call. Hence a separate test, limited to orders 2, 3 and 4.

For n = 3 and place 16, the NaN goes into entry 16 % 9 = 7 of the first matrix of the second group. INFO has to be 17, and the first 48 values have to equal the clean run. For place 36, the last matrix, the entry is 0, INFO has to be 37, and 108 values are compared. For place 0, INFO is 1 and the comparison has length zero, which is right because no matrix comes before the first. Taking the entry as place % (n * n) also puts the NaN into each entry of the matrix at some place, because even a 4 x 4 matrix has only 16 entries.

The remaining question is which failure wins when both kinds occur in one batch. A natural implementation looks for bad entries separately from the sweeps, so it could easily report the NaN although an earlier matrix did not converge. The sweep test already has a batch that returns 0 with kMaxSweeps, and its first full matrix, number 6, does not converge in a single sweep. I can reuse that batch with one NaN added.

With a NaN in matrix 3 and a limit of one sweep, the answer has to be 3. With the NaN in matrix 10 instead, one sweep has to give 6, while kMaxSweeps has to give 10, because matrix 6 then converges and the NaN is the first failure left. Copies of a keep these cases independent of each other and of the checks above them.

I leave the contents of s from the failing matrix onward unchecked, because the header promises nothing about them. The new expectations come from the documented contract, so I expect them to hold on the lane paths as they stand, though that still has to be confirmed by running them. The comment at the top of the tests should also say that the place in the batch and the order of the two kinds of failure are covered.

@@ -2,7 +2,8 @@
 // within a few ulps of the system LAPACK's, bit for bit the same on every
 // path and in the single-matrix DGESVD, whatever the batch length; failures
 // (entries that are not finite, sweeps that do not converge) reported at the
-// first matrix that cannot be decomposed.
+// first matrix that cannot be decomposed, wherever it stands in the batch and
+// whichever kind of failure comes first, with the values before it set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,8 @@
         std::mt19937 rng(5);
         for (int n : {2, 3, 5})
             for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
                 int count = 9;
                 std::vector<double> a;
                 for (int j = 0; j < count; ++j) {
@@ -152,7 +154,9 @@
                 for (int j = 0; j < 6; ++j) {
                     const std::vector<double> ref = lapackValues(
                         n, std::vector<double>(a.begin() + j * n * n, a.begin() + (j + 1) * n * n));
-                    EXPECT_NEAR(s[j * n], ref[0], 4 * n * DBL_EPSILON * ref[0]) << "matrix " << j;
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_NEAR(s[j * n + i], ref[i], 4 * n * DBL_EPSILON * ref[0])
+                            << "matrix " << j << ", value " << i;
                 }
             }
     }
@@ -216,6 +220,37 @@
         }
 }
 
+// The matrix that is not finite may be the first or the last of a group of
+// lanes or stand in the short group at the end, and any of its entries may be
+// the bad one. The matrices before it keep the bits of a batch without it.
+TEST(SVDBatch, ReportsAFailureAtEachPlaceOfTheBatch)
+{
+    const int count = 2 * qo_svd_lanes::kGroup + 5;
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        std::mt19937 rng(41);
+        for (int n : {2, 3, 4}) {
+            const std::vector<double> clean = randomBatch(n, count, rng);
+            std::vector<double> ref(static_cast<std::size_t>(count) * n);
+            int info = -1;
+            routine.run(n, count, clean.data(), ref.data(), &info);
+            ASSERT_EQ(info, 0);
+            for (int place = 0; place < count; ++place) {
+                const int entry = place % (n * n);
+                std::vector<double> a = clean;
+                a[static_cast<std::size_t>(place) * n * n + entry] =
+                    std::numeric_limits<double>::quiet_NaN();
+                std::vector<double> s(ref.size(), -1.0);
+                routine.run(n, count, a.data(), s.data(), &info);
+                ASSERT_EQ(info, place + 1) << n << " x " << n << ", NaN in entry " << entry;
+                const std::size_t before = static_cast<std::size_t>(place) * n;
+                ASSERT_EQ(std::memcmp(s.data(), ref.data(), before * sizeof(double)), 0)
+                    << n << " x " << n << ": values before matrix " << place + 1 << " differ";
+            }
+        }
+    }
+}
+
 // A lane still rotating at the sweep limit is a failure, reported at the
 // first such matrix; matrices that converge in time around it do not count.
 TEST(SVDBatch, SweepsThatDoNotConvergeAreReported)
@@ -240,6 +275,20 @@
                                      qo_svd_lanes::kMaxSweeps),
                       0)
                 << n << " x " << n << " converges within the limit";
+
+            // Both kinds of failure in one batch: the first matrix counts, be
+            // it the NaN or matrix 6, the first that needs more than a sweep.
+            std::vector<double> early = a, late = a;
+            early[2 * n * n] = std::numeric_limits<double>::quiet_NaN(); // matrix 3 (1-based)
+            late[9 * n * n + 1] = std::numeric_limits<double>::quiet_NaN(); // matrix 10
+            EXPECT_EQ(svdBatchOnPath(routine.path, n, count, early.data(), s.data(), 1), 3)
+                << n << " x " << n << ": the NaN comes first";
+            EXPECT_EQ(svdBatchOnPath(routine.path, n, count, late.data(), s.data(), 1), 6)
+                << n << " x " << n << ": the full matrix comes first";
+            EXPECT_EQ(svdBatchOnPath(routine.path, n, count, late.data(), s.data(),
+                                     qo_svd_lanes::kMaxSweeps),
+                      10)
+                << n << " x " << n << ": only the NaN is left to report";
         }
     }
 }
